The DIDL reader tests mostly hold the quick reader against the stream reader. A mistake that both share, such as a wrong MIME type or a duration in the wrong unit, passes. Where the quick reader leaves a long text to the other, the title that comes out is not checked at all. Nothing reads an object's own document back either. Please have the tests state what the ordinary fields and those titles must be, and check that each object's document reads alone as the same object, so that agreement between the readers isn't mistaken for correctness.

The comparison in `expectSame` takes two lists and goes through them pair by pair. One list comes from `parseDidlQuickly` and the other from `parseDidlFully`. That is a good way to show that the quick reader is a faithful shortcut, but it says nothing about whether the shared answer is right. If both readers took the wrong field of `protocolInfo` as the MIME type, the check would compare two equal wrong strings and pass.

The comment beside `durationSeconds` and `size` says this openly: only agreement is checked there, not the value. For odd inputs such as a fractional duration or a negative size that is a reasonable choice, because the stream reader is the measure. For an ordinary duration it leaves a real gap, since the declared meaning of the field is definite.

The long-text test has a sharper version of the same gap. It compares titles only under `if (quick && full)`. For the comment, processing instruction, CDATA, carriage return and beyond-the-BMP cases the `quick` column is false, so that condition never holds. The test then confirms that the stream reader returned something and never looks at the text.

Take the comment case with `pad` equal to 2. The title in the page is two x characters, the comment, and two y characters. Under the present checks `full` holds a value, `quick` does not, and the test is satisfied even if the title came out as "xx" alone. With the expected title stated, the same page has to give "xxyy", and a lost tail fails with the case name and the offset.

The third gap is the `didl` field. `Didl.h` promises that it is the object's text as sent, alone in a root like the page's, with every prefix it uses declared. The present tests compare that string between the readers, but no check here feeds it back to a reader. A missing declaration or a badly cut end tag that both readers produce would go unnoticed in this test.

For the values I want a separate test with objects written out by hand, rather than another column in the existing table of plain pages. Some of those pages hold deliberately awkward input, where the stream reader's answer is meant to be the reference. Writing expectations for them would mean fixing choices such as white space handling that the declarations do not settle. A small table of unambiguous pages states the contract without that risk.

The first page in the new table fills every field that the two structs declare. Its duration is 1:02:03, which is 3600 + 120 + 3, so `durationSeconds` must be 3723, and its size is 12345. I leave out the fraction on purpose, because this test should not decide how fractions round. A second resource gives only its protocol and address, so its duration and size must stay at the declared default of -1.

The other pages cover how names are matched. One binds unfamiliar prefixes to the Dublin Core and UPnP namespaces and must still give the title, class and artist. One puts title, artist, class and res elements in an unrelated namespace next to the real ones, and starts with an item in no namespace at all; only the real fields and the real item may come through. The last uses references in an id and a title, so `a&amp;b` must read as `a&b`.

I can reuse `expectSame` for all of this, because it already reports each field with a name and an index. Its parameter names stop being accurate, though, once the second list can be written by hand, so they become `tested` and `reference`, and its comment explains what the reference may be. I keep the short local names `q` and `f`, which leaves the individual comparisons as they are. The comment about durations also needs to say which test fixes the plain values.

The `didl` text needs care in the handwritten expectations. It depends on the root that the fake device writes, and copying that root into the test would tie the test to a support class. I therefore take the text from the stream reader's objects. The quick reader's text is still compared with it, and the stream reader's text is judged by reading it back.

For reading back, a helper parses each `didl` with `parseDidl`, requires exactly one object, and compares its fields with those of the object it came from. It does not demand that the second reading produces the same `didl` string, because a root that had to gain a declaration may be spelled differently the next time. The promise is about the content, so that is what the helper checks.

I want the helper called from three places: after the two readers agree on a plain page, on the handwritten pages, and on whatever `parseDidl` returns for the pages the quick reader leaves aside. The last group matters most for prefixes, since one of its pages uses a prefix that is neither declared nor assumed, and the object's own document has to declare it. Where `parseDidl` gives nothing, as for the refused pages and the one over the limit, there is nothing to read back.

In the long-text table the new column says what each mark leaves in the title. A comment and a processing instruction leave nothing, CDATA leaves its content, and a lone carriage return becomes a line feed, as XML's line-end rule requires. The unreadable rows carry an empty text that is never used, because the check runs only when `full` has a value. I use an `ASSERT` there so that one fault does not repeat at all 70 offsets.

All of these expectations rest on the declarations in `Didl.h` or on the rules of XML, so I expect the present readers to meet them, although I still have to run the tests to confirm it. The existing checks all remain. When one of the new ones fails, the message should name the page and the reader, or the object whose own document was read, so that the fault can be placed without a debugger.

@@ -2,7 +2,9 @@
 // every plain page it reads, each object comes out field for field and
 // character for character as the stream reader gives it; on anything else
 // (XML it does not take, broken documents) it gives nothing and leaves the
-// page to the stream reader.
+// page to the stream reader. Agreement alone would let a mistake of both
+// pass, so the plain fields are also held against values written out here,
+// and each object's own document is read back by itself.
 #include "platform/upnp/Didl.h"
 #include "platform/upnp/Soap.h"
 #include "support/FakeUpnpDevice.h"
@@ -16,16 +18,17 @@
 
 namespace {
 
-// Compares the two lists pair by pair, in order. The name and index go into each message, because
-// many cases share these checks. A failed ASSERT leaves only this function, so the calling test
-// goes on with its next case.
-void expectSame(const QList<upnp::MediaObject>& quick, const QList<upnp::MediaObject>& full, const char* name)
+// Compares the two lists pair by pair, in order. The reference is what the stream reader gives for
+// the same page, or objects that a test wrote out or read before. The name and index go into each
+// message, because many cases share these checks. A failed ASSERT leaves only this function, so the
+// calling test goes on with its next case.
+void expectSame(const QList<upnp::MediaObject>& tested, const QList<upnp::MediaObject>& reference, const char* name)
 {
     // Has to hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(quick.size(), full.size()) << name;
-    for (qsizetype i = 0; i < quick.size(); ++i) {
-        const upnp::MediaObject& q = quick[i];
-        const upnp::MediaObject& f = full[i];
+    ASSERT_EQ(tested.size(), reference.size()) << name;
+    for (qsizetype i = 0; i < tested.size(); ++i) {
+        const upnp::MediaObject& q = tested[i];
+        const upnp::MediaObject& f = reference[i];
         EXPECT_EQ(q.isContainer, f.isContainer) << name << " #" << i;
         // Strings are turned into std::string so that gtest prints a mismatch as text rather than
         // as a list of characters.
@@ -55,13 +58,33 @@
             EXPECT_EQ(a.mimeType, b.mimeType) << name << " #" << i;
             EXPECT_EQ(a.profileName, b.profileName) << name << " #" << i;
             EXPECT_EQ(a.conversion, b.conversion) << name << " #" << i;
-            // Only agreement is checked here, not the value itself. For duration="1:02:03.500" or
-            // size="-3" the stream reader's result is the measure, whatever it is.
+            // Only agreement with the reference is checked here. For duration="1:02:03.500" or
+            // size="-3" that is the stream reader's result, whatever it is. A plain duration and
+            // size are written out in FieldsHoldWhatThePageSays.
             EXPECT_EQ(a.durationSeconds, b.durationSeconds) << name << " #" << i;
             EXPECT_EQ(a.size, b.size) << name << " #" << i;
             EXPECT_EQ(a.resolution, b.resolution) << name << " #" << i;
             EXPECT_EQ(a.subtitleFileUri.toStdString(), b.subtitleFileUri.toStdString()) << name << " #" << i;
         }
+    }
+}
+
+// Reads each object's own document, its didl field, by itself. That must be a sound page of just
+// this object with the same fields, whatever declarations the object took from the page around it.
+void expectOwnDocuments(const QList<upnp::MediaObject>& objects, const char* name)
+{
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // expectSame sees lists of one here and would call every object #0, so the real index goes
+        // into the name.
+        const std::string where = std::string(name) + ", own document of #" + std::to_string(i);
+        QString error;
+        auto alone = upnp::parseDidl(objects[i].didl, &error);
+        ASSERT_TRUE(alone) << where << ": " << error.toStdString();
+        ASSERT_EQ(alone->size(), 1) << where;
+        // A root that had to gain a declaration may be spelled differently when it is read again.
+        // The fields are what counts, so the text is left out of the comparison.
+        alone->first().didl = objects[i].didl;
+        expectSame(*alone, {objects[i]}, where.c_str());
     }
 }
 
@@ -168,6 +191,111 @@
         ASSERT_TRUE(quick) << c.name << " is not read by the quick reader";
         EXPECT_EQ(quick->size(), c.objects) << c.name;
         expectSame(*quick, *full, c.name);
+        // The didl texts of both readers were just compared, so reading back one of them is enough.
+        expectOwnDocuments(*full, c.name);
+    }
+}
+
+// The objects are written out by hand here and both readers are held against them, so a mistake
+// that the two share shows up. The pages keep to what Didl.h settles: how white space in a title or
+// a fraction of a second is read stays a matter of the comparison above.
+TEST(DidlReaders, FieldsHoldWhatThePageSays)
+{
+    upnp::MediaObject folder;
+    folder.isContainer = true;
+    folder.objectClass = QStringLiteral("object.container.storageFolder");
+    folder.id = QStringLiteral("64");
+    folder.parentId = QStringLiteral("0");
+    folder.title = QStringLiteral("Videos");
+
+    upnp::MediaResource video;
+    video.uri = QStringLiteral("http://h/v1.mp4");
+    video.protocolInfo = QStringLiteral("http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4;DLNA.ORG_OP=01;DLNA.ORG_CI=1");
+    video.mimeType = QStringLiteral("video/mp4");
+    video.profileName = QStringLiteral("AVC_MP4");
+    video.conversion = QStringLiteral("1");
+    video.durationSeconds = 3723; // 1:02:03
+    video.size = 12345;
+    video.resolution = QStringLiteral("1920x1080");
+    video.subtitleFileUri = QStringLiteral("http://h/d.srt");
+
+    // Its <res> gives neither duration nor size, so both keep the -1 they start with.
+    upnp::MediaResource sound;
+    sound.uri = QStringLiteral("http://h/v1.mp3");
+    sound.protocolInfo = QStringLiteral("http-get:*:audio/mpeg:*");
+    sound.mimeType = QStringLiteral("audio/mpeg");
+
+    upnp::MediaObject film;
+    film.objectClass = QStringLiteral("object.item.videoItem");
+    film.id = QStringLiteral("v1");
+    film.parentId = QStringLiteral("64");
+    film.title = QStringLiteral("Film & more");
+    film.artists = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    film.album = QStringLiteral("Al");
+    film.albumArts = QStringList{QStringLiteral("http://h/art.jpg")};
+    film.resources = {video, sound};
+    film.captionInfo = QStringLiteral("http://h/a.srt");
+    film.subtitleFile = QStringLiteral("http://h/b.srt");
+    film.subtitleDescriptions = QStringList{QStringLiteral("http://h/c.srt")};
+
+    upnp::MediaObject clip;
+    clip.objectClass = QStringLiteral("object.item.videoItem");
+    clip.id = QStringLiteral("5");
+    clip.parentId = QStringLiteral("64");
+    clip.title = QStringLiteral("Clip");
+    clip.artists = QStringList{QStringLiteral("A")};
+
+    upnp::MediaObject escaped = clip;
+    escaped.id = QStringLiteral("a&b");
+    escaped.title = QString::fromUtf8("A <c> \xE4\xB8\xAD");
+
+    const struct {
+        const char* name;
+        QString xml;
+        QList<upnp::MediaObject> objects;
+    } cases[] = {
+        {"every field written out", page("<container id=\"64\" parentID=\"0\"><dc:title>Videos</dc:title>"
+                                         "<upnp:class>object.container.storageFolder</upnp:class></container>"
+                                         "<item id=\"v1\" parentID=\"64\"><dc:title>Film &amp; more</dc:title>"
+                                         "<upnp:class>object.item.videoItem</upnp:class><upnp:artist>A</upnp:artist>"
+                                         "<upnp:artist>B</upnp:artist><upnp:album>Al</upnp:album>"
+                                         "<upnp:albumArtURI>http://h/art.jpg</upnp:albumArtURI>"
+                                         "<sec:CaptionInfoEx sec:type=\"srt\">http://h/a.srt</sec:CaptionInfoEx>"
+                                         "<pv:subtitlefile>http://h/b.srt</pv:subtitlefile>"
+                                         "<desc id=\"subtitle\">http://h/c.srt</desc><desc id=\"other\">x</desc>"
+                                         "<res protocolInfo=\"http-get:*:video/mp4:DLNA.ORG_PN=AVC_MP4;DLNA.ORG_OP=01;"
+                                         "DLNA.ORG_CI=1\" duration=\"1:02:03\" size=\"12345\" resolution=\"1920x1080\" "
+                                         "pv:subtitleFileUri=\"http://h/d.srt\">http://h/v1.mp4</res>"
+                                         "<res protocolInfo=\"http-get:*:audio/mpeg:*\">http://h/v1.mp3</res></item>"),
+         {folder, film}},
+        {"other prefixes", page("<item id=\"5\" parentID=\"64\" xmlns:t=\"http://purl.org/dc/elements/1.1/\" "
+                                "xmlns:u=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><t:title>Clip</t:title>"
+                                "<u:class>object.item.videoItem</u:class><u:artist>A</u:artist></item>"),
+         {clip}},
+        {"names of another namespace", page("<item xmlns=\"\" id=\"2\"/><item id=\"5\" parentID=\"64\" xmlns:x=\"urn:x\">"
+                                            "<x:title>No</x:title><dc:title>Clip</dc:title><x:artist>No</x:artist>"
+                                            "<upnp:artist>A</upnp:artist><upnp:class>object.item.videoItem</upnp:class>"
+                                            "<x:class>No</x:class><x:res>http://h/no</x:res></item>"),
+         {clip}},
+        {"references", page("<item id=\"a&amp;b\" parentID=\"64\"><dc:title>A &lt;c&gt; &#x4E2D;</dc:title>"
+                            "<upnp:class>object.item.videoItem</upnp:class><upnp:artist>&#65;</upnp:artist></item>"),
+         {escaped}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto full = upnp::parseDidlFully(c.xml, &error);
+        ASSERT_TRUE(full) << c.name << ": " << error.toStdString();
+        const auto quick = upnp::parseDidlQuickly(c.xml);
+        ASSERT_TRUE(quick) << c.name << " is not read by the quick reader";
+        ASSERT_EQ(full->size(), c.objects.size()) << c.name;
+        // The didl text depends on the root that the fake device writes, so it is taken from the
+        // stream reader and judged by reading it back below.
+        QList<upnp::MediaObject> expected = c.objects;
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expected[i].didl = full->at(i).didl;
+        expectSame(*full, expected, (std::string(c.name) + " by the stream reader").c_str());
+        expectSame(*quick, expected, (std::string(c.name) + " by the quick reader").c_str());
+        expectOwnDocuments(*full, c.name);
     }
 }
 
@@ -225,7 +353,12 @@
         // the "comment" case is refused above and read here. The second condition is false only
         // for "too many objects", where limit is 1, so parseDidl must give nothing although the
         // XML is sound.
-        EXPECT_EQ(bool(upnp::parseDidl(c.xml, nullptr, limit)), c.readable && limit > 1) << c.name;
+        const auto joined = upnp::parseDidl(c.xml, nullptr, limit);
+        EXPECT_EQ(bool(joined), c.readable && limit > 1) << c.name;
+        // These objects come from the stream reader alone. Their own documents must be sound too,
+        // also for the prefix that the page never declares.
+        if (joined)
+            expectOwnDocuments(*joined, c.name);
     }
 }
 
@@ -242,18 +375,19 @@
     const struct {
         const char* name;
         QByteArray inside;
-        bool quick;    // read by the quick reader
-        bool readable; // by the stream reader
+        QByteArray left; // what it leaves in the title; unused when the page is not readable
+        bool quick;      // read by the quick reader
+        bool readable;   // by the stream reader
     } cases[] = {
-        {"plain marks", "Why?! [a] b]] > &lt;! &lt;? ] ]]&gt;", true, true},
-        {"comment", "<!-- c -->", false, true},
-        {"processing instruction", "<?pi x?>", false, true},
-        {"CDATA", "<![CDATA[a]]>", false, true},
-        {"end of CDATA", "a]]>b", false, false},
-        {"carriage return", "a\rb", false, true},
-        {"control character", "a\x01" "b", false, false},
-        {"character beyond the BMP", "a\xF0\x9F\x8E\xAC" "b", false, true},
-        {"character past the BMP's last", "a\xEF\xBF\xBE" "b", false, false},
+        {"plain marks", "Why?! [a] b]] > &lt;! &lt;? ] ]]&gt;", "Why?! [a] b]] > <! <? ] ]]>", true, true},
+        {"comment", "<!-- c -->", "", false, true},
+        {"processing instruction", "<?pi x?>", "", false, true},
+        {"CDATA", "<![CDATA[a]]>", "a", false, true},
+        {"end of CDATA", "a]]>b", "", false, false},
+        {"carriage return", "a\rb", "a\nb", false, true}, // XML reads every line end as a line feed
+        {"control character", "a\x01" "b", "", false, false},
+        {"character beyond the BMP", "a\xF0\x9F\x8E\xAC" "b", "a\xF0\x9F\x8E\xAC" "b", false, true},
+        {"character past the BMP's last", "a\xEF\xBF\xBE" "b", "", false, false},
     };
     for (const auto& c : cases) {
         // Puts the mark at 70 successive places in the title. A reader that goes through text in
@@ -273,6 +407,13 @@
             // Ends the test at the first wrong offset, so one fault doesn't fill the log with up
             // to 70 failures for each case.
             ASSERT_EQ(bool(quick), c.quick) << name;
+            // The comparison below needs both readers, so for the pages that the quick one leaves
+            // aside this is the only look at the title.
+            if (full) {
+                const QByteArray title = QByteArray(pad, 'x') + c.left + QByteArray(pad % 7, 'y');
+                ASSERT_EQ(full->size(), 1) << name;
+                ASSERT_EQ(full->first().title.toStdString(), title.toStdString()) << name;
+            }
             // Both are tested because the check of full above only records a failure and goes on,
             // so full may be empty here. Cases that the quick reader leaves aside have nothing to
             // compare.
